The data model fuzz target feeds outside bytes to match model records, texts and run lists, but never to the image class. Creating a `QelImage` from caller memory copies raw rows using a step, a size, a channel count and a depth, so a mistake there silently gives wrong pixels. Please have the target build images from fuzz bytes in all seven depths, with one or three channels and with gaps between rows, and also from the rendered masks. It should abort when pixels differ, when a refused creation changes the image, or when copies share pixels. Most saved inputs should keep their present meaning.

The comment at the top of the fuzz target lists what it exercises: match model records, narrow and wide texts, and run lists carried through ROIs, overlays and regions. Images are missing from that list, although `QelImage::CreateImage` is as much a conversion of outside bytes as the others. It takes a bare pointer plus five numbers that describe the memory behind it, and it copies the rows out. The run list code does produce matrices through `ToMAT`, but it leaves each result in `out` without handing it to the image class.

This conversion needs an explicit comparison, because its likely mistakes do not crash. If the copy ignored the step, or mixed up width and height, the result would often still be a valid image with the wrong content. So the harness has to know the expected pixels and compare them, in the same way that the match model code aborts when two serialisations differ. Calling the constructor and discarding the result would catch little.

I rely on what the image header promises. `CreateImage` copies `height` rows of `width` pixels that lie `step` bytes apart. It returns false, and leaves the image unchanged, for a negative size, a channel count other than 1 or 3, a type outside 0..6, a step shorter than one row, or missing data. `DeepCopy` owns its pixels, and `QelImageArray` stores clones. The depth codes equal the OpenCV depths, so a `cv::Mat` header over the source memory can describe the expected result completely.

That suggests splitting the work in two. `images` turns fuzz bytes into a matrix over memory that the harness owns, and `imageFrom` takes any matrix and checks the image made from it. The comparison sits in `samePixels`, which checks width, height, channels and depth, and then compares each row with `memcmp`. It compares only the bytes of the pixels, because the gap between rows belongs to the source and the copy need not keep it. Comparing bytes also avoids trouble with the floating-point depths, where a NaN is not equal to itself.

With `imageFrom` separate, the run list code can use it as well. Both calls to `ToMAT` can pass `out` on, which joins the renderer to the image class at the cost of one line each. I expect the masks to have one channel, but I should not make the harness depend on that. `imageFrom` therefore returns early for an empty matrix, or for one with a channel count that the image class refuses by contract.

The arguments for `images` should be shaped and not taken raw. If width, height and step came straight from the input as 32-bit integers, nearly all of them would be refused, and the accepted ones could describe more memory than the harness holds, which would be a fault of the harness. So five bytes give a width and a height from 1 to 64, one or three channels, a depth from 0 to 6, and a gap of 0 to 7 pixels. The memory is exactly `step * height` bytes long, so a memory checker can notice a read beyond it. A short input leaves the remaining pixels zero.

I count the gap in whole pixels on purpose. OpenCV rejects a matrix step that is not a multiple of the size of one channel value, and the image header does not say what `CreateImage` does with such a step. A check there would rest on a guess, so I stay with steps that clearly have to work.

The refusals can be tested against an image that already holds pixels. After the first creation succeeds, I call `CreateImage` with height -1, with 2 channels, with type code 7 and with a null pointer. Each call must return false, and the pixels must still match afterwards. The short step needs care: one byte less than the row length is too short only if the row is longer than one byte. For a single 8-bit grey pixel it would be 0, which means rows without gaps and is valid, so that case has to be skipped.

For ownership, one overwrite is enough. I append the image to an array, append a copy of that array, select the second element, take a deep copy, and then set the first image to zero. The stored element, the selected image and the deep copy must all still match the source matrix. The same step catches a creation that only borrowed the memory, because the source would then become zero while the deep copy kept the old values, unless the pixels were all zero to begin with. I avoid appending the array to itself, since the header of `QelImageArray` does not state the result for that case.

The new work also needs a place in the dispatch. Changing `selector % 4` to a larger modulus would give many saved inputs another meaning, including the ones that force a model kind through `(selector >> 2) % 7`. Case 1 passes its bytes on as they come and does not look at the upper bits, so it has room. I use the lowest of those upper bits there: when it is set, the bytes go to `images`, otherwise to `matchModel` as now. Selector 1 keeps its meaning, while selectors such as 5 and 13 move to images. Cases 0, 2 and 3 are chosen exactly as before.

Take the input bytes 5, 1, 1, 0, 0, 1, 10, 20, 30, 40, 50, 60. At present, selector 5 falls into case 1 and the remaining eleven bytes are tried as a match model record. With the new dispatch they describe an image of width 2 and height 2, with one 8-bit channel and a gap of one pixel, so the step is 3. The image must hold the rows 10, 20 and 40, 50. A copy that ignored the step would give 30, 40 as the second row, and the harness would abort. If the first byte is 1 instead, the same bytes still go to `matchModel`.

Good seeds would be that small input, a single grey pixel for the skipped short step, and a three-channel 64-bit image with a gap, which has the widest pixels. The only new include is `<algorithm>`, for the `std::min` that limits how many input bytes are copied. The comment at the top has to mention images too, and a short comment at the switch should say what the upper bits now decide.

@@ -1,10 +1,12 @@
 // Deserialisation and conversion of outside bytes in the data model: match model records (a kind forced
 // from the first byte so that random data reaches the field parsers, or the bytes as they come), UTF-8 and
-// wide texts, and run lists rendered and carried through ROIs, overlays and regions.
+// wide texts, run lists rendered and carried through ROIs, overlays and regions, and images copied out of
+// memory that the harness owns.
 #include "qeldata/QelData.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,58 @@
     (void)(raw + w).S();
 }
 
+// Same shape and depth, and the same bytes in every row; gaps between the rows do not count.
+bool samePixels(const QelImage& image, const cv::Mat& expected)
+{
+    if (image.Width() != expected.cols || image.Height() != expected.rows
+        || image.Channels() != expected.channels() || image.BitDepth() != expected.depth())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+    for (int row = 0; row < expected.rows; ++row) {
+        if (std::memcmp(image.Mat().ptr(row), expected.ptr(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An image made from the matrix's memory must hold the same pixels, and its copies must own theirs.
+void imageFrom(const cv::Mat& pixels)
+{
+    const int channels = pixels.channels();
+    if (pixels.empty() || (channels != 1 && channels != 3))
+        return;
+    const int width = pixels.cols;
+    const int height = pixels.rows;
+    const int step = static_cast<int>(pixels.step);
+    const int rowBytes = width * static_cast<int>(pixels.elemSize());
+    const auto type = static_cast<QelImageType>(pixels.depth());
+    QelImage image;
+    if (!image.CreateImage(pixels.data, step, height, width, channels, type) || !samePixels(image, pixels))
+        std::abort();
+
+    // Refused arguments leave the image as it was. A step of 0 means no gaps, so it is not too short.
+    if (image.CreateImage(pixels.data, step, -1, width, channels, type)
+        || image.CreateImage(pixels.data, step, height, width, 2, type)
+        || image.CreateImage(pixels.data, step, height, width, channels, static_cast<QelImageType>(7))
+        || image.CreateImage(nullptr, step, height, width, channels, type)
+        || (rowBytes > 1 && image.CreateImage(pixels.data, rowBytes - 1, height, width, channels, type)))
+        std::abort();
+    if (!samePixels(image, pixels))
+        std::abort();
+
+    QelImageArray stored;
+    stored.Append(image);
+    QelImageArray copied(stored);
+    stored.Append(copied);
+    QelImage selected;
+    stored.Select(1, &selected);
+    const QelImage deep = image.DeepCopy();
+    image.Mat().setTo(cv::Scalar::all(0));
+    if (stored.Length() != 2 || !samePixels(stored[0], pixels) || !samePixels(selected, pixels)
+        || !samePixels(deep, pixels))
+        std::abort();
+}
+
 void runs(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -66,6 +120,7 @@
     IQelROIPara para;
     cv::Mat out;
     para.ToMAT(runArray, width, height, out);
+    imageFrom(out);
 
     QelROI roi;
     roi.GenMask(runArray, width, height);
@@ -85,6 +140,22 @@
         contour.Points().emplace_back(r[1] * 0.5, r[2] * 0.25);
     contours.Append(contour);
     para.ToMAT(contours, width, height, out);
+    imageFrom(out);
+}
+
+void images(const uint8_t* data, size_t size)
+{
+    if (size < 5)
+        return;
+    const int width = 1 + data[0] % 64;
+    const int height = 1 + data[1] % 64;
+    const int type = CV_MAKETYPE(data[3] % 7, data[2] % 2 == 0 ? 1 : 3);
+    // The gap after each row is counted in whole pixels.
+    const size_t step = static_cast<size_t>(width + data[4] % 8) * CV_ELEM_SIZE(type);
+    // Exactly the described memory; pixels that the input does not reach stay zero.
+    std::vector<unsigned char> memory(step * static_cast<size_t>(height), 0);
+    std::memcpy(memory.data(), data + 5, std::min(size - 5, memory.size()));
+    imageFrom(cv::Mat(height, width, type, memory.data(), step));
 }
 
 } // namespace
@@ -96,6 +167,7 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
+    // The upper six bits choose the model kind in case 0, and between a model and an image in case 1.
     switch (selector % 4) {
     case 0: {
         std::vector<uint8_t> record(4 + size);
@@ -107,7 +179,10 @@
         break;
     }
     case 1:
-        matchModel(data, size);
+        if ((selector >> 2) % 2 != 0)
+            images(data, size);
+        else
+            matchModel(data, size);
         break;
     case 2:
         texts(data, size);
